The update flow test is hard to read and to extend. The four runs of the installer prompt pass bare 0 and 1 as the answer to "Quit", and each run spells out its expected event texts again. The offered version is written in two places. One helper does the whole walk and returns the installer's path, which three of the four runs ignore. Make each run state its answers and the events it expects in one readable statement, and give the phases of the walk their own names. What the test checks must stay the same.

The test drives the update through the main window procedure four times, with different answers to the installer prompt and to the shutdown question. Each time it compares a recorded list of events with an expected one. The behaviour it pins down is fine. The trouble is that the four scenarios are hard to tell apart, because most of what is on the page is repetition.

The first source of noise is the event texts. `AnswerShutdown` records "shutdown", `RecordOpen` records "open " followed by a path, and the test body writes the same texts again inside a full `std::vector<std::string>` for every run. The text "box Morvane - update" stands four times in the expectations, and "shutdown" stands three times. Renaming an event means finding every copy, and a misspelt copy only shows up as a failed comparison.

The second source is the positional `Answers`. In `{IDOK, 0, ""}` the reader has to go back to the struct to learn that 0 is the shutdown hook's answer, and then to the hook's contract to learn that 0 means the user refused. The header says exactly that: the shutdown hook returns 0 when the user refused. A name for each of the two values puts that meaning where the scenario is stated.

The third is `RunToThePrompt`. It resets the state, runs the check, inspects the dialog, starts the download, waits for the prompt, ends the message loop and destroys the dialog. It then returns `install_.Target()`. Only the first run uses that result, although the path is the same for all four. What every run needs is the list of events, and the test fetches that from the global `g_events` in a separate statement.

So I swap the result: `RunToThePrompt` returns the recorded events, and the test asks the installation for the target once, at the top. `Target()` is the per-user folder plus a fixed file name, and the folder is set up when the installation is created in `SetUp`, so reading it before the first run gives the same path as reading it afterwards. Each run then becomes one `EXPECT_EQ` with the answers on one side and the expected events on the other.

I also split the walk into two named phases. `CheckUntilOffered` runs from the reset of the dialog state to the checked label and hands back the dialog. `DownloadUntilPrompted` presses the download button, waits for the first event and checks that the dialog is hidden. `RunToThePrompt` sets the answers, clears the events, calls both, and keeps the final loop and the clean-up. The order of the calls stays as it is. The one small addition is that each phase asks for the dialog's widgets itself, which is only a lookup.

I need care with the caption. It is tempting to build the expected prompt event from `kInstallerPromptCaption`, but that would weaken the test: today the expectations hold the literal caption, so a changed constant makes them fail. I therefore give the literal text a name, `kPromptEvent`, and say in a comment why it is spelled out. The check of `g_events.front()` against the constant stays, so the recorded caption is still compared with both.

The other two events have no such tie to the program, since their texts are only the test's own vocabulary. Here the recorder and the expectation can safely share one definition: `kShutdownEvent` for the shutdown question and `OpenEvent` for an opened file. `RecordOpen` still falls back to the raw URI when it cannot be turned into a path, so a malformed URI is recorded and does not match the expected path.

Take the refused "Quit" as an example. Now the test calls `RunToThePrompt({IDOK, 0, ""})`, drops the returned path, and compares `g_events` with "box Morvane - update" and "shutdown". With the new form, `RunToThePrompt({IDOK, kQuitRefused, ""})` passes the same 0 and returns the same two texts, which are compared with `Events{kPromptEvent, kShutdownEvent}`. The check that the installer still exists now follows the comparison instead of preceding it, with its message as before.

For the swapped installer, the answers are `IDOK`, 1 and the path of "www/unsigned.msi". The recorded events are the prompt and the shutdown, with no open event, and the installer is gone afterwards. The new form passes `kQuitAccepted`, which is 1, and expects the same two events and the same missing file. An installer opened by mistake would still add a third event and fail the comparison.

I considered turning the four scenarios into four tests. Each would then build its own installation in `SetUp`, with a fresh set of certificates, signed installers and a local server, which is a lot of work for a readability gain. It would also lose the property that the runs follow one another in one installation, where a later run meets what an earlier one left. A table with a loop would be shorter still, but the file checks differ between the runs and their messages would become generic. One test with four plain statements keeps both.

The version "2.3.1" is offered in `SetUp` and searched for in the dialog's label. Those two places must agree, so they share `kOfferedVersion`. The label goes into a local string first, which makes the search a short line. The version only has to differ from the one in the dialog's template text, and I leave its value alone.

No new scenario is needed, because the existing test already pins down what must not move. What I have to verify is that no check gets lost: the label, the freed version text, the first event, the hidden window, the four event lists and the three file checks all remain. In the cancel run the events are now compared before the file is checked. Both are non-fatal expectations made after the run has finished, so that order affects only how failures are listed.

@@ -23,13 +23,30 @@
 
 namespace {
 
+// The release the update server offers.
+constexpr const char *kOfferedVersion = "2.3.1";
+
+// What the shutdown hook answers.
+constexpr int kQuitRefused = 0;
+constexpr int kQuitAccepted = 1;
+
 struct Answers {
     int prompt = IDOK;
-    int shutdown = 1;
+    int shutdown = kQuitAccepted;
     std::string replaceInstallerWith;  // swapped in while the prompt is up
 };
 Answers g_answers;
-std::vector<std::string> g_events;
+
+// What the hooks below record, in the order it happened.
+using Events = std::vector<std::string>;
+Events g_events;
+
+// The caption is spelled out, so that a change of kInstallerPromptCaption shows.
+constexpr const char *kPromptEvent = "box Morvane - update";
+constexpr const char *kShutdownEvent = "shutdown";
+std::string OpenEvent(const std::string &path) {
+    return "open " + path;
+}
 
 int AnswerBox(const std::string &, const std::string &caption, UINT) {
     g_events.push_back("box " + caption);
@@ -40,12 +57,12 @@
     return g_answers.prompt;
 }
 int AnswerShutdown() {
-    g_events.push_back("shutdown");
+    g_events.push_back(kShutdownEvent);
     return g_answers.shutdown;
 }
 bool RecordOpen(const std::string &uri) {
     gchar *path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-    g_events.push_back(std::string("open ") + (path ? path : uri.c_str()));
+    g_events.push_back(OpenEvent(path ? path : uri.c_str()));
     g_free(path);
     return true;
 }
@@ -56,7 +73,7 @@
         if (!test::HaveDisplay()) GTEST_SKIP() << "no X display";
         std::string error;
         ASSERT_TRUE(install_.Create(&error)) << error;
-        ASSERT_TRUE(install_.SetCheckReply(install_.Offer("setup.msi", "2.3.1") +
+        ASSERT_TRUE(install_.SetCheckReply(install_.Offer("setup.msi", kOfferedVersion) +
                                            "<descr>What is new</descr>"));
         GetShellHooks() = ShellHooks{};
         InstallUpdateHooks();
@@ -72,50 +89,61 @@
         GetShellHooks() = ShellHooks{};
     }
 
-    // From the start of the check to the answered installer prompt. The installer's path.
-    std::string RunToThePrompt(const Answers &answers) {
-        g_answers = answers;
-        g_events.clear();
+    // Runs the check until the dialog offers the release. Returns the dialog.
+    UpdateDialog *CheckUntilOffered() {
         UpdateDialogWindow = nullptr;
         ResetDownloadErrorShownForTest();
         EXPECT_NE(GetShellHooks().startUpdateCheck(), nullptr);
         EXPECT_TRUE(test::PumpUntil([] { return UpdateDialogWindow != nullptr; }));
         auto *dialog = static_cast<UpdateDialog *>(UpdateDialogWindow);
         const UpdateDialogWidgets widgets = GetUpdateDialogWidgets(dialog);
-        EXPECT_NE(std::string(gtk_label_get_text(GTK_LABEL(widgets.label))).find("2.3.1"),
-                  std::string::npos);
+        const std::string label = gtk_label_get_text(GTK_LABEL(widgets.label));
+        EXPECT_NE(label.find(kOfferedVersion), std::string::npos);
         EXPECT_EQ(PendingUpdateVersion, nullptr) << "the shell frees the texts";
+        return dialog;
+    }
+
+    // Downloads the installer from the dialog until its prompt has come up.
+    void DownloadUntilPrompted(UpdateDialog *dialog) {
+        const UpdateDialogWidgets widgets = GetUpdateDialogWidgets(dialog);
         gtk_button_clicked(GTK_BUTTON(widgets.downloadButton));
         EXPECT_TRUE(test::PumpUntil([] { return !g_events.empty(); }));
         EXPECT_EQ(g_events.front(), std::string("box ") + kInstallerPromptCaption);
         EXPECT_FALSE(gtk_widget_get_visible(widgets.window));
+    }
+
+    // From the start of the check to the answered installer prompt. Returns the recorded events.
+    Events RunToThePrompt(const Answers &answers) {
+        g_answers = answers;
+        g_events.clear();
+        UpdateDialog *dialog = CheckUntilOffered();
+        DownloadUntilPrompted(dialog);
         // A quit posted by an accepted prompt ends this loop at once.
         PostQuitMessage(0);
         RunMessageLoop();
         DestroyUpdateDialogForTest(dialog);
         UpdateDialogWindow = nullptr;
-        return install_.Target();
+        return g_events;
     }
 
     test::UpdateInstallation install_;
 };
 
 TEST_F(UpdateFlowTest, ThePromptDecidesWhatBecomesOfTheInstaller) {
-    const std::string installer = RunToThePrompt({IDCANCEL, 1, ""});
+    const std::string installer = install_.Target();
+
+    EXPECT_EQ(RunToThePrompt({IDCANCEL, kQuitAccepted, ""}), (Events{kPromptEvent}));
     EXPECT_FALSE(PathExists(installer)) << "Cancel leaves the installer behind";
-    EXPECT_EQ(g_events, (std::vector<std::string>{"box Morvane - update"}));
 
-    RunToThePrompt({IDOK, 0, ""});
+    EXPECT_EQ(RunToThePrompt({IDOK, kQuitRefused, ""}), (Events{kPromptEvent, kShutdownEvent}));
     EXPECT_TRUE(PathExists(installer)) << "a refused Quit lost the installer";
-    EXPECT_EQ(g_events, (std::vector<std::string>{"box Morvane - update", "shutdown"}));
 
-    RunToThePrompt({IDOK, 1, ""});
-    EXPECT_EQ(g_events,
-              (std::vector<std::string>{"box Morvane - update", "shutdown", "open " + installer}));
+    EXPECT_EQ(RunToThePrompt({IDOK, kQuitAccepted, ""}),
+              (Events{kPromptEvent, kShutdownEvent, OpenEvent(installer)}));
 
     // Swapped for an unsigned file while the prompt was up: removed, never opened.
-    RunToThePrompt({IDOK, 1, install_.temp.File("www/unsigned.msi")});
-    EXPECT_EQ(g_events, (std::vector<std::string>{"box Morvane - update", "shutdown"}));
+    EXPECT_EQ(RunToThePrompt({IDOK, kQuitAccepted, install_.temp.File("www/unsigned.msi")}),
+              (Events{kPromptEvent, kShutdownEvent}));
     EXPECT_FALSE(PathExists(installer));
 }
 
